When a run stops at a sector that holds a single data byte, the text describing the stop ends in "the sector holds only 1 bytes". That is wrong English in a message that both the d88cut tool and the info report put in front of users, and it looks careless just where someone is trying to understand a damaged dump. The text should say "1 byte" in that case. Short sectors with any other byte count, the other stop reasons and the empty text for a run that did not stop must read exactly as they do today.

The fault is in how `describeRunStop` words a short sector. It picks one format string per stop reason, and for `RunStop::kShortSector` that format always ends in "the sector holds only %d bytes". The number comes from `stop.holds`, and nothing looks at its value before the plural noun is printed. When `stop.holds` is 1, the sentence therefore disagrees with itself.

This value can occur. `D88File::readSector` gives the number of bytes placed in the buffer, which is the record's data size cut to the requested length, or fewer if the file ends inside the data. A dump that breaks off one byte into a sector's data, or a record that announces a single data byte, therefore probably arrives here as `holds` equal to 1. It is rare, but this text exists to explain damaged and truncated dumps, so unusual counts are part of its normal work. Both `tool/cut_file.cc` and `info/text_report.cc` call `describeRunStop`, so correcting the wording here serves both.

Take a stop with reason `kShortSector`, track 30, C 15, H 0, R 1 and `holds` 1. Today the text is "the run stops at track 30 (C 15, H 0, R 1): the sector holds only 1 bytes". With the new selection it becomes "the run stops at track 30 (C 15, H 0, R 1): the sector holds only 1 byte". The same stop with `holds` 512 ends in "the sector holds only 512 bytes" both before and after, because it still uses `kShortSector`.

I give the singular its own complete format, `kShortSectorOneByte`, with the 1 written into the words. The alternative is to keep one format and pass an "s" or an empty string as a further argument. That would mean an extra `%s` argument in a call that all the reasons share, and the sentence could no longer be read or searched for as a whole. With a whole format, the `snprintf` call keeps its five integer arguments in the same order. The new format simply ignores the last one, as the absent-track and missing-sector formats already do, and unused trailing arguments are well defined for the printf family.

The choice of format now depends on the reason and, for one reason, on the byte count as well. The present code is a chain of conditional expressions, and nesting a count test inside it would make it harder to read. I move the choice into a small helper, `stopFormat`, written as a switch in the same shape as `statusMeaning`. The short-sector case is then the single place where `holds` is compared with 1. The default case returns null, so `kNone` and any value without a format still reach the early return with `text` already cleared.

The comparison is with exactly 1. A `holds` of 0 keeps the plural, which is correct English: "the sector holds only 0 bytes". A phrase such as "holds no data" might read better, but it would alter a text that is not wrong, so I leave it alone. The singular text is one character shorter than what the same stop produces today, so `kRunStopTextSize` needs no second look.

Two comments depend on the set of formats. The one above the constants says that `kShortSector` alone prints the last number. That remains true, but it should explain why a second short-sector format sits beside it. The comment before `snprintf` says that the first two formats leave the last argument unused, which becomes incomplete once a third one does so too. I reword it to name the one format that does use the argument.

A test should compare the full text for a short sector with `holds` 1, and for its neighbours 0 and 2, so that the boundary is fixed on both sides. It should also check one text each for `kTrackAbsent` and `kNoSuchSector`, and the empty text for `kNone`, because the selection of all of them moves into the helper. It is worth setting `holds` to 1 in one of the non-short cases too, to show that the count matters for a short sector alone.

@@ -8,11 +8,14 @@
 // Where a run stopped (the track index, then its sector's C, H and R) and
 // why; a short sector's data bytes come last.
 constexpr char kTrackAbsent[] = "the run stops at track %d (C %d, H %d, R %d): the track is absent";
-// Each format takes five numbers. kShortSector is the only one that prints the last of them.
+// Each format is given five numbers. kShortSector is the only one that prints the last of them;
+// kShortSectorOneByte takes its place when that number is 1, so that no text reads "1 bytes".
 constexpr char kNoSuchSector[] =
     "the run stops at track %d (C %d, H %d, R %d): no such sector on the track";
 constexpr char kShortSector[] =
     "the run stops at track %d (C %d, H %d, R %d): the sector holds only %d bytes";
+constexpr char kShortSectorOneByte[] =
+    "the run stops at track %d (C %d, H %d, R %d): the sector holds only 1 byte";
 
 // Sectors recorded with an error: how many, then the first one's place, what
 // its status says and the status byte.
@@ -36,6 +39,21 @@
       return "no data mark";
     default:
       return "a read error";
+  }
+}
+
+// The format that words why a run stopped, or null for a reason without a text (kNone). Only a
+// short sector's wording depends on the bytes it holds: one byte takes the singular.
+const char* stopFormat(const RunStop& stop) {
+  switch (stop.reason) {
+    case RunStop::kTrackAbsent:
+      return kTrackAbsent;
+    case RunStop::kNoSuchSector:
+      return kNoSuchSector;
+    case RunStop::kShortSector:
+      return stop.holds == 1 ? kShortSectorOneByte : kShortSector;
+    default:
+      return nullptr;
   }
 }
 
@@ -78,14 +96,11 @@
 }
 
 void describeRunStop(const RunStop& stop, char* text) {
-  const char* format = stop.reason == RunStop::kTrackAbsent    ? kTrackAbsent
-                       : stop.reason == RunStop::kNoSuchSector ? kNoSuchSector
-                       : stop.reason == RunStop::kShortSector  ? kShortSector
-                                                               : nullptr;
+  const char* format = stopFormat(stop);
   // Cleared first so that a reason with no format still leaves an empty, terminated text.
   text[0] = '\0';
   if (format == nullptr) return;
-  // The first two formats leave the last argument unused.
+  // Every format but kShortSector leaves the last argument unused.
   std::snprintf(text, kRunStopTextSize, format, static_cast<int>(stop.track),
                 static_cast<int>(stop.c), static_cast<int>(stop.h), static_cast<int>(stop.r),
                 static_cast<int>(stop.holds));
